When building a while loop stops with an internal error, the message does not say which loop it concerns, so in a design with many loops the text gives no starting point. Two malformed inputs are not diagnosed at all by the loop's build: a condition that is not one bit wide, and a body whose summary lacks an entry or exit node. Make the build stop on these too, naming the condition with its width, or the body and what it lacks. Every internal error the loop's build raises itself should name the loop. Existing problem texts must stay readable within the message, and valid loops must build exactly as before.

build_hw_component starts by asking check_prefinalize for a structural problem and hands the text straight to panic. That text comes from kTexts or from the literal about con blocks, and it speaks only of a "while block". It does not say whether the loop is a cwhile or a swhile, and it does not say which one. With a dozen loops in a design, the message identifies the rule that was broken but not the place.

The second weakness is that the build trusts its condition. The body entries depend on the test node under cond, and the exit depends on the same test node under not_cond, which is a BitwiseInvr of cond. These two are complementary only when cond is one bit wide. The arena documents that flow block conditions are one bit after slicing and that the caller checks this first, so a wider one is a bug in the caller. Nothing in the loop's own build says so, and the result would be wrong hardware instead of an error.

The third weakness is the body summary. If pass.entry_nodes is empty, both loops over it do nothing, so a true condition starts no body and raises no exit either, and the loop simply stalls. NodeWrap may already refuse an empty entry list when it is constructed; that still has to be checked, but the test here is cheap. A missing exit node probably fails inside get_exit_node, which has only the summary at hand and so cannot name the loop or its body.

I put the message format in one small helper, panic_in, which prefixes the reason with block_label. That function already gives "{noun} {absolute name}", the way other messages name a block, so the cwhile or swhile distinction comes for free. The alternative is to write names into check_prefinalize, but its result is also a plain answer for whoever asks it, and callers may add their own label or compare the text. I therefore leave its strings alone and add the name only where the build panics. The old text remains whole after the colon.

The condition and body checks each return an optional reason, the same shape as check_prefinalize, so all three read alike in the build. I run the condition check before the test node is made, because everything it needs is known by then. The body check has to follow summarize_body, and it comes before make_loop_back and the exit lookup, so its message wins over any less specific one. I could check the width in make_flow_block_while instead, which would be earlier, but the build covers the condition the block actually holds, and block_label is available there.

Take a cwhile whose cond is 8 bits wide and currently holds 0x01. Under the present lines the inverted condition is 0xFE, so both the body entries and the exit are given a non-zero condition from the same test, and the build finishes without a word. With the check, the build stops with the loop's label followed by "condition", the absolute name of the signal, and "is 8 bits wide but must be 1". For a loop without a body, the present message is "while block must have one body block"; the new one is that sentence preceded by the label and a colon.

A one-bit condition with a complete body passes both checks, which only read the width and the summary. They create no node and no expression, so the generated names and the order in which objects are made stay the same. When entry and exit are both missing, the message reports the entry, since a pass that cannot start never reaches its end. Reading the first of base.sub_blocks_i for the body's name is safe because check_prefinalize has already insisted on a body.

Tests should pin the label and the unchanged sentence for a loop built without a body, for both cwhile and swhile. A directly constructed loop with an 8-bit condition should fail with the signal's name and the number 8 in the text, and a one-bit condition should still build. If any existing test compares the whole panic text instead of searching within it, it would notice the new prefix, so that is worth checking first.

@@ -1,6 +1,10 @@
 // The while loop: a test node that fires on the loop's start and after every pass; the body runs
 // when the condition holds, the loop ends when it does not.
 #include "model/flow_block/while_loop.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/flow_block/loop_back.h"
 #include "model/model_store.h"
@@ -15,6 +19,34 @@
     "while block must have one body block",
     "while block has not been built",
 };
+
+/// Stops the build with the internal error "{noun} {absolute name}: {why}".
+void panic_in(const FlowBlockWhile& loop, std::string_view why) {
+    panic(cat(block_label(loop), ": ", why));
+}
+
+/// Why `cond` cannot steer a loop, if so. The body starts on the condition and the loop ends on
+/// its bitwise inverse: of a wider signal both can be non-zero at once.
+std::optional<std::string> cond_problem(const ModelArena& arena, const HcpIdent& cond) {
+    const int32_t width = arena.hcp_width(cond);
+    if (width == 1) return std::nullopt;
+    return cat("condition ", cond.abs_name().view(), " is ", std::to_string(width),
+               " bits wide but must be 1");
+}
+
+/// Why a pass of the built body cannot be started or followed, if so.
+std::optional<std::string> body_problem(const FlowBlockBase& base, const NodeWrap& pass) {
+    std::string_view missing;
+    if (pass.entry_nodes.empty()) {
+        missing = "no entry node, so a pass cannot start";
+    } else if (!pass.exit_node) {
+        missing = "no exit node, so a pass cannot end";
+    } else {
+        return std::nullopt;
+    }
+    const FlowBlockIdent& body = base.sub_blocks_i.front();
+    return cat("body sub-block ", body.ident_base.abs_text().view(), " has ", missing);
+}
 }  // namespace
 
 const BodyTexts& FlowBlockWhile::texts() const {
@@ -41,7 +73,9 @@
 }
 
 void FlowBlockWhile::build_hw_component(ModelArena& arena) {
-    if (std::optional<std::string> problem = check_prefinalize()) panic(*problem);
+    if (std::optional<std::string> problem = check_prefinalize()) panic_in(*this, *problem);
+    // Whoever opens the loop checks the width first: a wrong one here is an internal error.
+    if (std::optional<std::string> problem = cond_problem(arena, cond)) panic_in(*this, *problem);
     const uint64_t id = base.ident.global_id();
     NcpIdent test = adopt_node(
         arena, base,
@@ -52,6 +86,7 @@
     arena.assign_ncp_node(test, true, false);
 
     const NodeWrap pass = summarize_body(arena);
+    if (std::optional<std::string> problem = body_problem(base, pass)) panic_in(*this, *problem);
     // The state test of a swhile already breaks the path from the body's end to its start.
     LoopBack back = is_sync ? LoopBack{pass.get_exit_node(), std::nullopt}
                             : make_loop_back(arena, base, pass, "cwhile", std::nullopt);
